The field rows of a form design do not keep step with their design. After a design is deleted, its rows and any row still being edited stay in the editor, so closing afterwards can fail or write a row for a design that no longer exists. Closing with a field row that is refused has already thrown away the master's edits. Opening a design that is missing leaves the previous design's rows in place. Saving or discarding jumps to the first field row. Field rows should follow the design in each of these cases, and the cursor should stay on its row whenever that row is read again.

The editor works with two datasets that store at different moments. The master waits in its record until `save()`, while a field row goes to YRAPHAR at its own post. Every operation on the design therefore has to decide what becomes of a field row that is still being edited. At present each method decides this for itself with direct calls on `d->fields`, and the decisions do not agree.

The worst case is `remove()`. For a stored design it calls `deleteDesign` and stops there. The field dataset stays open on the deleted rows, and a row in Edit or Insert stays in that state. The master record also still holds the deleted master, so `exists()` stays true, and the `onNewRecord` guard, which tests `exists()`, `isNew()` and an empty number, still lets a new row through.

Take design 01 with an appended row whose key is 104, not yet posted. `remove()` deletes the design. Then `close()` finds `isEditing()` true and posts, so the insert writes row 104 for number 01, which has no master any more. A new master is refused when any row of its code holds its number, so that leftover row would also make 01 look taken. If the pending row was an existing one in Edit, the update meets no row, and `StatementUpdater` throws DbError while the user is only closing.

With the change, `remove()` first takes the code and number into local strings and deletes the design. It then drops the field rows and reads the master again, which finds nothing. In the same example the dataset is inactive when `close()` runs, so nothing is posted and row 104 never reaches the table. `exists()` is false as well, so a later `setFont()` should do nothing.

The order inside `remove()` matters. I drop the rows only after `deleteDesign` returns, because a failed delete changes nothing in the table, and the user should then still have the rows and the pending edit. The branch for a new master stays as it is: it only cancels the record, since nothing of that design is stored yet.

`close()` has a smaller problem of order. It cancels the master before it posts the pending row. If that row has a SAHA such as "PARAYAZ(TUTAR", which does not end with ")", the post is refused and the exception leaves `close()`, but the master's edits are already lost. When the row is posted first, the same refusal leaves both the master and the row as the user had them. When the post succeeds, the end state is the same as now. As far as I can tell, posting a field row does not depend on the master being out of edit: the key, code and number go into the row when it is started.

`open()` has no branch for a master that does not exist. On a fresh editor that is harmless, because the dataset is still inactive. On an editor that already holds a design, the old rows stay while the record is empty. `discard()` already closes the rows in the same situation, so I give `open()` the same ending. A pending row of the previous design is dropped there. That matches the branch for a found design, where `openFields()` closes the dataset and loses the edit too.

The last point is the cursor. `openFields()` always ends with `first()`, and both `save()` and `discard()` go through it. If a design has rows with keys 101, 102 and 103 in that order and the user saves while on 103, the cursor lands on 101. With the change, the key of the current row is noted before the dataset closes, `first()` still runs after the open, and `locate()` then moves to 103. When no row matches, `locate()` leaves the cursor alone, so the first row remains the fallback.

I considered `refresh()` on the query dataset, which already returns to the same record, but it does not fit here for two reasons. It posts a pending edit first, and `discard()` must drop that edit. When the key is gone it also falls back to the same record number, which on another design's rows is an arbitrary place. Noting RAPHARNO and locating it gives the behaviour I want in both callers with a few lines.

For the key I read `oldValue()` instead of the current value. For a row in edit, that is the key as the table holds it. For a row that was appended but never posted it is null, so there is nothing to return to, and `discard()` goes to the first row as it does today. In `save()` the pending row is posted before the rows are read again, so a row just added has its stored key and the cursor stays on it.

I put these rules into one small class, `FieldRows`, in the anonymous namespace, held by `Private` in place of the bare dataset. It creates the fields and the updater, reads a set of rows, posts the pending row, drops everything, and returns the current row or none. Patching each method separately would be shorter, but the disagreement comes from each method having its own version. The guards stay in the constructor because they need the master and the session, and `openFields()` still builds the condition.

The public interface does not change. `fields()` returns the same `platform::QueryDataset` as before, so the form's grid and the tests bind to it unchanged. Both lookups ask `current()` for the row, which makes the same test for an active, non-empty dataset that each of them spells out now, so `tableLookup()` and `fieldLookup()` give the same answers. The differences a caller notices are the closed rows and empty master after a delete, the closed rows after opening a missing design, the master's edits kept after a refused close, and the cursor position.

One consequence is worth knowing. After `remove()` of a stored design, `fields()` is inactive, so appending a row throws LogicError as on any closed dataset. I could reopen an empty set of rows instead, so that the append would be refused with a message. `discard()` already leaves the rows closed for a missing design, though, and two different results for the same situation would be harder to rely on. The window probably closes right after the delete, but I would check that in the form.

Tests should pin down the cases that go wrong today. One appends a row, calls `remove()` and then `close()`, and expects no YRAPHAR row for that code and number. One refuses a pending row in `close()` and expects the master still in Edit with its changed SADI. One opens a missing design after an existing one and expects inactive rows. Two more stand on the last row and expect the same RAPHARNO after `save()` and after `discard()`, with a discarded appended row leading back to the first row.

@@ -3,7 +3,8 @@
  * its record until save(), while a field row goes to the table at its own post. The handlers set
  * in the constructor guard the field rows, refusing one without a stored master and checking it
  * before it is posted. open() remembers the code and number, from which startNew() takes the code
- * and to which discard() returns.
+ * and to which discard() returns. FieldRows holds the field rows and says what becomes of the one
+ * being edited when the design is stored, left or deleted.
  */
 #include "printing/designs/formdesignedit.h"
 
@@ -37,18 +38,70 @@
     return row.fieldByName(field).asString();
 }
 
+/// The field rows of the design being edited. Each row is written by its own post, so a row can
+/// still be in edit when something happens to its design: the caller either stores it
+/// (storePending) or loses it (read, drop).
+class FieldRows
+{
+public:
+    explicit FieldRows(core::Session &session)
+        : m_rows(session.DBConn)
+    {
+        core::AlanlariOlustur(session, Firm, m_rows);
+        m_rows.setUpdater(core::UpdateSQLOlustur(session, Firm).updater());
+    }
+
+    platform::QueryDataset &dataset() { return m_rows; }
+
+    /// The row at the cursor, or nullptr when there is none.
+    const Dataset *current() const
+    {
+        return m_rows.isActive() && !m_rows.isEmpty() ? &m_rows : nullptr;
+    }
+
+    /// Reads the rows that meet `condition`; an edit in progress is lost. The cursor returns to the
+    /// row it was on when that row is read again, else it is on the first one.
+    void read(const platform::SqlCondition &condition)
+    {
+        // The key as stored: a new row not yet posted has none, and no place to return to.
+        const QVariant place = current() ? m_rows.fieldByName(u"RAPHARNO"_s).oldValue() : QVariant();
+        m_rows.close();
+        m_rows.setSql(u"SELECT * FROM YRAPHAR"_s + condition.where() + u" ORDER BY YATAY, DIKEY, RAPHARNO"_s,
+                      condition.params());
+        m_rows.open();
+        m_rows.first();
+        // Not refresh(): it would post the edit that discard() drops, and for a row that is gone it
+        // would keep the record number, which means nothing among another design's rows.
+        if (!place.isNull())
+            m_rows.locate(u"RAPHARNO"_s, place);
+    }
+
+    /// Posts the row being edited, if any; a refusal leaves it in edit and reaches the caller.
+    void storePending()
+    {
+        if (m_rows.isEditing())
+            m_rows.post();
+    }
+
+    /// Closes the rows; an edit in progress is lost.
+    void drop() { m_rows.close(); }
+
+private:
+    platform::QueryDataset m_rows;
+};
+
 } // namespace
 
 struct FormDesignEdit::Private
 {
     Private(core::Session &s)
         : master(s, FormKind, messages::FormMasterExists)
-        , fields(s.DBConn)
+        , fields(s)
     {
     }
 
     DesignMaster master;
-    platform::QueryDataset fields;
+    FieldRows fields;
 };
 
 FormDesignEdit::FormDesignEdit(core::Session &session, const framework::PrintListRequest &document)
@@ -56,9 +109,7 @@
     , m_document(document)
     , d(std::make_unique<Private>(session))
 {
-    platform::QueryDataset &fields = d->fields;
-    core::AlanlariOlustur(session, Firm, fields);
-    fields.setUpdater(core::UpdateSQLOlustur(session, Firm).updater());
+    platform::QueryDataset &fields = d->fields.dataset();
     fields.events().onNewRecord = [this](Dataset &row) {
         const DesignMaster &m = d->master;
         // Refusing comes before NoAl(), so a rejected row draws no key. The key is needed already
@@ -80,7 +131,7 @@
 
 platform::QueryDataset &FormDesignEdit::fields() const
 {
-    return d->fields;
+    return d->fields.dataset();
 }
 
 void FormDesignEdit::open(const QString &code, const QString &number)
@@ -88,26 +139,24 @@
     m_code = code;
     m_number = number;
     d->master.open(code, number);
-    if (d->master.exists()) {
-        d->master.record().edit();
-        openFields(code, number);
-    }
+    if (!d->master.exists()) {
+        // The rows of a design opened before would otherwise stay, under no master.
+        d->fields.drop();
+        return;
+    }
+    d->master.record().edit();
+    openFields(code, number);
 }
 
 void FormDesignEdit::openFields(const QString &code, const QString &number)
 {
-    const platform::SqlCondition rows = designRows(FormKind, code, number) && isItemRow();
-    d->fields.close();
-    d->fields.setSql(u"SELECT * FROM YRAPHAR"_s + rows.where() + u" ORDER BY YATAY, DIKEY, RAPHARNO"_s, rows.params());
-    d->fields.open();
-    d->fields.first();
+    d->fields.read(designRows(FormKind, code, number) && isItemRow());
 }
 
 void FormDesignEdit::startNew()
 {
     // Has to come before openFields(), which closes the dataset the pending row is in.
-    if (d->fields.isEditing())
-        d->fields.post();
+    d->fields.storePending();
     // No rows until the new master is stored: a row added before is refused.
     openFields(m_code, QString());
     d->master.startNew(m_code);
@@ -116,9 +165,9 @@
 void FormDesignEdit::save()
 {
     // A refusal while posting stops here, with the master not yet stored. The rows are reopened at
-    // the end because the master may have a new code or number.
-    if (d->fields.isEditing())
-        d->fields.post();
+    // the end because the master may have a new code or number; the cursor stays on its row when
+    // that row is among them.
+    d->fields.storePending();
     d->master.save();
     openFields(d->master.code(), d->master.number());
 }
@@ -132,7 +181,7 @@
     if (d->master.exists())
         openFields(m_code, m_number);
     else
-        d->fields.close();
+        d->fields.drop();
 }
 
 void FormDesignEdit::remove()
@@ -142,8 +191,17 @@
         d->master.cancel();
         return;
     }
-    if (d->master.exists())
-        DesignStore(m_session).deleteDesign(FormKind, d->master.code(), d->master.number());
+    if (!d->master.exists())
+        return;
+    const QString code = d->master.code();
+    const QString number = d->master.number();
+    DesignStore(m_session).deleteDesign(FormKind, code, number);
+    // Only once the delete went through, so that a failed one leaves the editor as it was. A row
+    // still in edit goes with its design: close() would store it under a master that is gone. The
+    // master is read again, and not found, so that no new row is accepted under it.
+    d->fields.drop();
+    d->master.cancel();
+    d->master.open(code, number);
 }
 
 void FormDesignEdit::setFont(const QString &name, int size)
@@ -160,24 +218,25 @@
 
 void FormDesignEdit::close()
 {
+    // The row comes first: when it is refused, the master still has its edits.
+    d->fields.storePending();
     d->master.cancel();
-    if (d->fields.isEditing())
-        d->fields.post();
-    d->fields.close();
+    d->fields.drop();
 }
 
 framework::LookupRequest FormDesignEdit::tableLookup() const
 {
-    const Dataset &row = d->fields;
+    const Dataset *current = d->fields.current();
     // The qualified name is needed: inside the class, tableLookup alone means this method.
-    return printing::tableLookup(row.isActive() && !row.isEmpty() ? text(row, u"DOSYA"_s) : QString());
+    return printing::tableLookup(current ? text(*current, u"DOSYA"_s) : QString());
 }
 
 std::optional<framework::LookupRequest> FormDesignEdit::fieldLookup() const
 {
-    const Dataset &row = d->fields;
-    if (!row.isActive() || row.isEmpty())
+    const Dataset *current = d->fields.current();
+    if (!current)
         return std::nullopt;
+    const Dataset &row = *current;
     QString table = text(row, u"DOSYA"_s).trimmed();
     if (table.toUpper() == LinesDataset) {
         // The document's lines, under the name its datasets give them.
